The clip retry tests repeat themselves and are harder to follow than they should be. What a failed retry on a text field leaves behind is spelled out separately in two tests, and both read the field's status without first checking that there is one. The test for clips without audio ends with a scenario about a clip that does have audio, and so needs running request counts. The dock test repeats the surface key and the long path to the composer text. State each of these once and give the audio scenario its own test, with every existing check kept.

The aim is to make these tests say each thing in one place without changing what they verify. I see three separate awkward spots, and they share a cause: the fixture has helpers for sending a retry and for reading a clip, but none for the outcome of a failed retry or for preparing a field's text. Each test therefore spells those out by hand.

The first spot is the failure outcome. After a failed retry on a field, the clip must still be stored, its `error` must hold the message, and the field's voice record must show the same message as an error status. The three-segment test checks this for `vi_three` on `note`, and the table of failures checks it for `vi_fail` on `title`. The checks are the same, only ordered and worded a little differently, and just one of the two explains why the clip must exist.

Both versions also share a small weakness. They guard the stored clip with `ASSERT_TRUE(stored)`, but then go straight to `status->text` and `status->error` without asking whether `status` holds anything. If a regression left the field without a status, the test would dereference an empty value, which may crash or compare garbage where it should report a plain failure.

I put the whole outcome into one fixture method, `expect_failure_kept`, which takes the field, the clip id and the expected text. It asserts that the clip exists, compares the error, asserts that a status exists, and then compares its text and its error flag. The parameter is a field and not an arbitrary target key, because the method looks up the record under "node:" plus the field id. The chat keeps its failures in a separate list, as far as I know the controller, so a chat retry should not go through this method.

A fatal assertion inside a helper returns from the helper only, so a bare call would let the test carry on after a missing clip. That matters in the three-segment test, where the next check dereferences the clip to read its slot texts. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_TRUE(stored)` does. The dereference of `clip("vi_three")` that follows is then safe.

A shared checker has one cost: a non-fatal mismatch is reported at the helper's line and not at the caller's. I add a `SCOPED_TRACE` with the clip id inside the method, so the output tells `vi_three` from `vi_fail`. The table test already traces the case name in its loop, and the two traces add up. I considered returning the status as a pair for the caller to compare, which would keep the caller's line, but it would leave the clip half of the outcome duplicated.

As an example, take the second segment failing with "model m1 not found". Today the test compares that text with `stored->error`, later with the status text, and then checks the error flag. With the new method the call names the text once and the same three comparisons run. If the status were missing, today's lines would dereference nothing. The new ones report that the field shows no status and stop.

The second spot is the test named `AClipWithoutAudioWritesWhatItHasAndGoes`. After its table it goes on with a clip called `vi_twice`, which has a WAV file and does send a request. That contradicts the test's name, and a failure there would be reported under a title that points the reader in the wrong direction. It also runs only if no fatal assertion in the table has ended the test first.

The mix is also why the table counts requests relative to a `before` value. No round of the table may send anything, so `before` is 0 in every round as long as the checks hold. For `vi_twice`, `before` is again 0, the retry brings the count to 1, and the answer goes to call 0. Once the two scenarios are separate, the table can simply expect `exec.calls` to be empty, and the audio scenario can use the literal 1 and index 0.

The empty check is no weaker than the relative one. If the first round wrongly sent a request, `exec.calls` would hold one entry and the check would fail there. It would also fail in the later rounds, because nothing clears the list, whereas the relative count would flag only the guilty round. I accept that, since the traced case name of the first failure still identifies the culprit.

Moving `vi_twice` to its own test gives it a fresh fixture. The field state it could have inherited is the text of `title` and a "Retry failed" status that it never checks, and the last round of the table expects that text to be empty. A new line editor has no text either, so "once" still lands alone in the field. The clip still names `vi_twice-0.wav` in both its slot and its `segments` list, and the second count after the answer stays, because a duplicate segment would be requested only then.

The third spot is the dock test. It writes the surface key "__context_chat_dock__" four times and reaches through `window.store->chat_dock()` for every step. The target already carries the key in its `surface` member, so I use that for attaching and for reading, and I hold the dock by reference. A small lambda, `composer_text`, reads the composer's text.

I could have kept the shared pointer to the composer and read the text from it directly, which is shorter still. That would change what is checked, because the present lines look the composer up in `composers()` each time and would throw if switching the channel had dropped it. The lambda keeps that lookup, so after the switch to "bugs" it still reads what the dock holds, expecting empty text, and after the second retry it expects "kept".

Setting a field's text is the last repetition. Two tests walk through `text_fields().line_inputs().at(...)->set_text(...)`, although the fixture offers `editor_text` for the opposite direction. A `set_editor_text` beside the other helpers makes the pair symmetrical. It uses `at()` too, so a mistyped field id still fails loudly. For the three-segment test, `note` still starts with "Base" and must still end with "Base first".

I leave two things alone on purpose. The table of clips without audio compares only the status text, so I do not start asserting the error flag there, since that would be a new expectation and not a cleanup. I also keep the targets and clip ids written out at each retry, because a reader needs to see which field a retry goes to. The existing checks are what prove this work right: every one of them has a counterpart, and the only additions are the two guards on the status.

@@ -41,13 +41,32 @@
     std::optional<voice::ClipMeta> clip(const std::string& id) {
         return ctl->voice_clip_cache()->get(id);
     }
+    // Gives the field a text as if it had been there before the retry; the counterpart of
+    // editor_text().
+    void set_editor_text(const std::string& field, const std::string& text) {
+        window.store->text_fields().line_inputs().at(field)->set_text(text);
+    }
+    // What a failed retry on a text field leaves behind: the clip is still stored and carries the
+    // error, and the field shows the same text as an error status. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing clip or status ends the test.
+    void expect_failure_kept(const std::string& field, const std::string& clip_id,
+                             const std::string& error) {
+        SCOPED_TRACE(clip_id);
+        const auto stored = clip(clip_id);
+        ASSERT_TRUE(stored) << "a failed retry keeps the clip";
+        EXPECT_EQ(stored->error, error);
+        const auto& status = ui("node:" + field).status;
+        ASSERT_TRUE(status) << "a failed retry shows a status on " << field;
+        EXPECT_EQ(status->text, error);
+        EXPECT_TRUE(status->error);
+    }
     static ExecResult failure(std::string text) { return std::unexpected(std::move(text)); }
 };
 
 TEST_F(RetryTest, ASecondSegmentFailureKeepsTheFirstAndNeverSendsTheThird) {
     // The field holds the same text as the clip's base, so the retried text is placed after it:
     // "Base" and "first" give "Base first".
-    window.store->text_fields().line_inputs().at("note")->set_text("Base");
+    set_editor_text("note", "Base");
     add_clip("vi_three", "node:note", 3, "Base");
     ctl->voice_sync_vaults();
     retry(VoiceTarget::input("note"), "vi_three");
@@ -73,14 +92,10 @@
     EXPECT_EQ(exec.calls.size(), 2u) << "the third segment is never sent";
 
     EXPECT_EQ(editor_text("note"), "Base first");
-    const auto stored = clip("vi_three");
-    ASSERT_TRUE(stored) << "a failed retry keeps the clip";
-    EXPECT_EQ(stored->error, "model m1 not found");
+    ASSERT_NO_FATAL_FAILURE(expect_failure_kept("note", "vi_three", "model m1 not found"));
     // The text of the first segment is written into its slot, so the clip keeps it although the
     // retry as a whole failed.
-    EXPECT_EQ(slot_parts_from_meta(*stored), std::vector<std::string>{"first"});
-    EXPECT_EQ(ui("node:note").status->text, "model m1 not found");
-    EXPECT_TRUE(ui("node:note").status->error);
+    EXPECT_EQ(slot_parts_from_meta(*clip("vi_three")), std::vector<std::string>{"first"});
     ASSERT_EQ(ui("node:note").vault.size(), 1u);
     EXPECT_EQ(ui("node:note").vault[0].error, "model m1 not found");
     // The id must leave the set on failure too, or a further retry of this clip would be ignored
@@ -146,11 +161,7 @@
         retry(VoiceTarget::input("title"), "vi_fail");
         ASSERT_EQ(exec.calls.size(), c.requests);
         if (c.answer) answer(0, *c.answer);
-        const auto stored = clip("vi_fail");
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->error, c.error);
-        EXPECT_EQ(ui("node:title").status->text, c.error);
-        EXPECT_TRUE(ui("node:title").status->error);
+        ASSERT_NO_FATAL_FAILURE(expect_failure_kept("title", "vi_fail", c.error));
         EXPECT_EQ(editor_text("title"), "");
         // The same id is used by each case; a clip left over would gain a second segment in the
         // next one.
@@ -183,7 +194,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window.store->text_fields().line_inputs().at("title")->set_text(c.before);
+        set_editor_text("title", c.before);
         voice::ClipMeta meta;
         meta.id = "vi_bare";
         meta.target = "node:title";
@@ -191,10 +202,8 @@
         meta.slots = c.slots;
         meta.transcript = c.transcript;
         ASSERT_TRUE(ctl->voice_clip_cache()->put(meta));
-        // Earlier calls are not cleared in this test, so requests are counted from here.
-        const std::size_t before = exec.calls.size();
         retry(VoiceTarget::input("title"), "vi_bare");
-        EXPECT_EQ(exec.calls.size(), before) << "no audio, no request";
+        EXPECT_TRUE(exec.calls.empty()) << "no audio, no request";
         EXPECT_EQ(editor_text("title"), c.field);
         EXPECT_FALSE(clip("vi_bare")) << "the clip goes all the same";
         // Turns the status into an optional text, so that "no status" and a particular message can
@@ -203,25 +212,27 @@
             ui("node:title").status ? std::optional(ui("node:title").status->text) : std::nullopt,
             c.status);
     }
-
-    // A file named by a slot and by the legacy list is sent once.
-    voice::ClipMeta twice;
-    twice.id = "vi_twice";
-    twice.target = "node:title";
-    twice.slots = {{0, "vi_twice-0.wav", std::nullopt, std::nullopt}};
-    twice.segments = {"vi_twice-0.wav"};
+}
+
+// A clip can name the same audio file in a slot and in the legacy list of segments. The retry must
+// not take that for two segments.
+TEST_F(RetryTest, AFileNamedBySlotAndLegacyListIsSentOnce) {
+    voice::ClipMeta meta;
+    meta.id = "vi_twice";
+    meta.target = "node:title";
+    meta.slots = {{0, "vi_twice-0.wav", std::nullopt, std::nullopt}};
+    meta.segments = {"vi_twice-0.wav"};
     auto cache = ctl->voice_clip_cache();
-    ASSERT_TRUE(cache->put(twice));
+    ASSERT_TRUE(cache->put(meta));
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before the retry reads it.
     std::ofstream(cache->dir() / "vi_twice-0.wav") << "RIFF-twice";
-    const std::size_t before = exec.calls.size();
     retry(VoiceTarget::input("title"), "vi_twice");
-    ASSERT_EQ(exec.calls.size(), before + 1);
-    answer(before, ScriptedExec::text_answer("once"));
+    ASSERT_EQ(exec.calls.size(), 1u);
+    answer(0, ScriptedExec::text_answer("once"));
     // Counted again after the answer, because a second segment would be requested only at that
     // point.
-    EXPECT_EQ(exec.calls.size(), before + 1);
+    EXPECT_EQ(exec.calls.size(), 1u);
     EXPECT_EQ(editor_text("title"), "once");
 }
 
@@ -296,28 +307,30 @@
 }
 
 TEST_F(RetryTest, ASwitchedDockChannelDropsTheResult) {
-    window.store->chat_dock().toggle_open();
+    auto& chat_dock = window.store->chat_dock();
+    chat_dock.toggle_open();
     const VoiceTarget dock = VoiceTarget::chat("__context_chat_dock__", "feedback", true);
-    window.store->chat_dock().attach_composer(
-        "__context_chat_dock__",
-        std::make_shared<ui::NativeEditor>(ui::NativeKind::LineEditor, nullptr));
+    chat_dock.attach_composer(
+        dock.surface, std::make_shared<ui::NativeEditor>(ui::NativeKind::LineEditor, nullptr));
+    // Looks the composer up at each call, so it reads the one that the dock holds at that moment.
+    const auto composer_text = [&] { return chat_dock.composers().at(dock.surface)->text(); };
     add_clip("vc_dock", dock.key(), 1);
     retry(dock, "vc_dock");
     ASSERT_EQ(exec.calls.size(), 1u);
     // The target names "feedback", so once the dock shows "bugs" the composer belongs to another
     // conversation and must not receive the text.
-    window.store->chat_dock().select_channel("bugs");
+    chat_dock.select_channel("bugs");
     answer(0, ScriptedExec::text_answer("dropped"));
-    EXPECT_EQ(window.store->chat_dock().composers().at("__context_chat_dock__")->text(), "");
+    EXPECT_EQ(composer_text(), "");
     // The clip survives the dropped result, which makes the second retry below possible.
     EXPECT_TRUE(clip("vc_dock"));
 
     // On the same channel the text lands and the clip goes.
-    window.store->chat_dock().select_channel("");
+    chat_dock.select_channel("");
     retry(dock, "vc_dock");
     // The dropped request is still call 0, so the second retry is call 1.
     answer(1, ScriptedExec::text_answer("kept"));
-    EXPECT_EQ(window.store->chat_dock().composers().at("__context_chat_dock__")->text(), "kept");
+    EXPECT_EQ(composer_text(), "kept");
     EXPECT_FALSE(clip("vc_dock"));
 }
 
